When writeZip fails partway, it leaves damage behind. The archive that was at the path before is already gone, and an incomplete file stands in its place, where a later step of a test can mistake it for a real fixture. A failed call should leave whatever was at the path as it was, and leave no file of its own lying around. A successful call should still end with the finished archive at the given path, replacing an older one. Failures must still arrive as std::runtime_error, with a message that says which step failed.

writeZip opens its output with archive_write_open_filename on the path that the caller gave. Opening for writing empties a file that is already there, so the older archive is lost at that moment, before the loop over items has produced a single entry. Everything after that can still fail, because check throws for any status worse than ARCHIVE_WARN. The last of these steps is archive_write_close, which writes the central directory.

When one of those steps throws, the unique_ptr with WriterFree frees the libarchive object, but nothing deals with the file. Whatever reached the disk stays under the final name. It may be worse than a plain torso: archive_write_free probably tries to close an archive that is still open, and then the leftover could even get a central directory and look like a valid but shorter zip. I don't want to rely on that detail either way, since the result is wrong in both cases.

This matters because callers do write several archives into one tree and go on to use them. FaultSweepTest, for example, writes a client-1.jar into a release folder, and RuntimePatchTest writes an old runtime zip to patch from. If such a step fails and the exception is caught somewhere along the way, the next step should find either the previous archive or nothing, not half of the new one.

The simplest repair would be to delete the file at the path when something throws. That gets rid of the torso but not of the real loss, because the older archive has already been emptied by the open. Building the whole zip in memory first would protect the old file, yet the final write to disk could still stop in the middle. So I write into a second file and rename it onto the path after archive_write_close has succeeded.

The second file has to be in the same folder as the target. A rename inside one folder replaces an existing file in a single step, whereas a system temporary folder may be on another filesystem, where std::rename fails. I therefore take the given path with ".part" appended. The name is fixed, so a stale file of that name is simply emptied and reused by the next call. Two simultaneous calls for the same path would collide, but they already collide today on the path itself.

Cleanup belongs in a small class next to the libarchive deleters, because there are many throwing steps and a destructor covers them all. PartFile knows both names and removes its file in the destructor unless the rename has taken place. It only does so after markCreated has been called, right behind the successful open. Without that flag a failed open would still call std::remove on a name that this call never created, and std::remove can delete an empty folder on POSIX systems.

The order of declarations in writeZip is part of the design. The PartFile comes before the writer, so during unwinding the writer is destroyed first and lets go of its file, and only then is the file removed. The other order would remove a file that is still open. On POSIX that is harmless, but it would be needlessly fragile, so a comment beside the declaration records the reason.

Take a path "a.zip" that already holds a good archive, and a new call whose second item fails because the disk is full. Under the present lines the open has emptied "a.zip", the exception leaves, and "a.zip" contains at most a part of the new data. Under the new lines the data goes into "a.zip.part". The exception unwinds through the writer and the PartFile, "a.zip.part" is removed, and "a.zip" still holds the old archive byte for byte.

Now take a path "out" that is an existing folder. Today the open itself fails, and the caller gets a message beginning "zip writer: open out". With the new lines "out.part" opens fine, the entries are written, and the failure appears at the rename instead, as "zip writer: rename to out" followed by the system's reason. It is still a std::runtime_error, and "out.part" is gone afterwards. For that message I save errno before any string is built, since an allocation might change it before std::strerror reads it.

A few other differences follow from the rename. The call now needs permission to create files in the folder, while a read-only archive at the path no longer stops it from being replaced. A replaced archive gets fresh default permissions, and a symbolic link at the path is itself replaced instead of being written through. For fixtures in a scratch folder I consider all of this acceptable. The message for a failed open still begins with "zip writer: open" and the given path, although libarchive's own text after it will probably name the ".part" file.

writeRuntimeZip needs no work of its own as long as it goes through writeZip, which its signature and purpose suggest. The signature of writeZip stays as it is, so every caller gets the new behaviour without being touched. The comment at the top of the file describes what a throw halfway means, so it should also say what happens to the file on disk and that the rename reports the system's message.

A test should pin down three things. First, a successful write over an older archive gives the new items through readZip, and no ".part" file remains. Second, a write to a path that is a folder throws and leaves nothing beside it. Third, a failure in the middle keeps the old archive. That one can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored and storing content well above the limit, then comparing the bytes at the path with those from before the call.

@@ -2,14 +2,19 @@
  * Writes and reads zip archives through libarchive, with ZipItem as the in-memory form on both
  * sides. Items made by the small factory functions go through writeZip into a file in their given
  * order, and readZip turns an archive back into items that a test can compare. Libarchive's
- * objects are held by unique_ptr, so a throw halfway still frees them. Failures reach the caller
- * as std::runtime_error with libarchive's own message where it has one.
+ * objects are held by unique_ptr, so a throw halfway still frees them. writeZip fills a file beside
+ * the path it was given and renames that file onto the path once it is complete, so a failed call
+ * leaves the path as it was. Failures reach the caller as std::runtime_error with libarchive's own
+ * message where it has one, or with the system's when the rename fails.
  */
 #include "ZipBuilder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +32,43 @@
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// The file that takes an archive's bytes until the archive is complete. It lies in the target's own
+// folder, because a rename there replaces an older archive in one step, while a rename from a
+// temporary folder could cross filesystems and fail. Unless the file has been moved to the target,
+// the destructor removes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    // The result is ignored: the caller is already getting the exception that led here.
+    if (created_) std::remove(part_.c_str());
+  }
+
+  const std::string& path() const { return part_; }
+
+  // To be called once the file has been opened for writing. Before that, whatever has this name is
+  // not ours to remove.
+  void markCreated() { created_ = true; }
+
+  // Puts the finished file in the target's place. The file must be closed by then.
+  void moveToTarget() {
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) {
+      // Saved first, as building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("zip writer: rename to " + target_ + ": " + std::strerror(error));
+    }
+    created_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  bool created_ = false;
 };
 
 // Libarchive's status codes grow more negative with severity: ARCHIVE_OK is 0, ARCHIVE_WARN -20,
@@ -50,6 +92,9 @@
 }
 
 void writeZip(const std::string& path, const std::vector<ZipItem>& items, ZipMethod method) {
+  // Declared before the writer, so that on a throw the writer is freed, and its file closed, before
+  // the file is removed.
+  PartFile part(path);
   std::unique_ptr<archive, WriterFree> writer(archive_write_new());
   // The format comes first because the "zip:" options below are addressed to it, and all of them
   // must be set before the archive is opened.
@@ -60,7 +105,10 @@
         archive_write_set_options(writer.get(),
                                   method == ZipMethod::Store ? "zip:compression=store" : "zip:compression=deflate"),
         "compression");
-  check(writer.get(), archive_write_open_filename(writer.get(), path.c_str()), "open " + path);
+  // Opening empties an existing file, so it is the part file that is opened and not `path`, where
+  // an older archive may lie.
+  check(writer.get(), archive_write_open_filename(writer.get(), part.path().c_str()), "open " + path);
+  part.markCreated();
 
   for (const ZipItem& item : items) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -95,6 +143,9 @@
   // Closing writes the central directory, without which readers cannot list the entries. It is
   // done explicitly because the deleter would drop a failure's status.
   check(writer.get(), archive_write_close(writer.get()), "close " + path);
+  // The archive is complete and its file closed, so it can take the place of whatever was at
+  // `path`.
+  part.moveToTarget();
 }
 
 void writeRuntimeZip(const std::string& path, const std::string& library) {
